The `keys` command reports only counts and the median, minimum and maximum latency, so a slow or lost press cannot be traced to its key or its moment in the run. Let `keys` accept `--csv <path>` and list every press in order with its key, time since the first press and latency, left empty for lost presses. An unwritable path should stop the command before any key is tapped.

`Keys` keeps two kinds of result while it runs: the latencies of presses whose bar showed, in `samples`, and a bare count of the others, in `lost`. The row and the start time `t0` of a press are dropped as soon as its outcome is known. At the end `samples` is sorted and reduced to a few figures, so a bad `max_ms` or a non-zero `lost` cannot be followed back to a key or to a point in the run. Anyone judging whether one row is slow, or whether the slowness comes early or late, needs the individual presses.

Writing `samples` out as it stands would not be enough, because it has neither the rows nor the lost presses, and those are often the ones of interest. I therefore keep a second list, `tapped`, with the row, `t0` and latency of each press, and mark a lost press with a latency of -1. `samples` stays the source of the printed summary and receives the same value as before: the clock is read once, right after the polling loop, and that value goes to both lists. The text is written after the last press, which keeps file output away from the timed part entirely. Printing extra fields on standard output would be the other obvious route, but scripts probably parse that line, so it stays as it is.

Take a run with `presses` at 3, where F1 shows after 4.1 ms, F2 after 4.3 ms, F3 is lost and F4 shows after 9.8 ms. Today the output has `sent=4 shown=3 lost=1 median_ms=4.30 min_ms=4.10 max_ms=9.80`, and nothing says that F3 was the lost key or F4 the slow one. With `--csv` the same line is printed, and the file has four data lines. If F2 is tapped 10 ms and F3 20 ms after F1, the first three read `1,F1,0.000,4.100`, `2,F2,10.000,4.300` and `3,F3,20.000,`. I expect `KeyName` to give F1 for row 0, as it already names the key that is tapped.

The empty last field is deliberate: a -1 in the file would quietly pull down any average taken over the column. The file is opened before the first tap, so a mistyped path fails at once instead of costing a whole run. In that case the command prints `error=csv-not-writable` with the focus state, closes the display and returns 1, which the command dispatch passes on. Without the option `out` is null and no file is touched. If no press is made, the file holds just its header.

A check should confirm that the number of data lines equals `sent`, that the lines with an empty latency number `lost`, and that the median of the filled latencies agrees with `median_ms` to within rounding. It should also cover a path in a missing directory, which must give the error and no key taps.

@@ -179,6 +179,20 @@
   }
   const bool focused = Activate(dpy, focus, 1500);
 
+  // The csv lists every press, lost ones too; a path that cannot be written ends the run here.
+  const std::string csv = o.Get("csv", "");
+  FILE* out = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
+  if (!csv.empty() && !out) {
+    std::printf("error=csv-not-writable focus=%s\n", focused ? "ok" : "fail");
+    XCloseDisplay(dpy);
+    return 1;
+  }
+  struct Tapped {
+    int row;
+    double at, latency;  // latency is -1 when the bar did not show
+  };
+  std::vector<Tapped> tapped;
+
   std::vector<double> samples;
   int lost = 0, lostInARow = 0, sent = 0;
   Image bar;
@@ -198,8 +212,10 @@
         }
         SleepMs(0.1);
       }
+      const double latency = shown ? NowMs() - t0 : -1;
+      tapped.push_back({r, t0, latency});
       if (shown) {
-        samples.push_back(NowMs() - t0);
+        samples.push_back(latency);
         lostInARow = 0;
       } else {
         ++lost;
@@ -210,6 +226,17 @@
     const double t = NowMs();
     while (NowMs() - t < 2500 && GrabBar(dpy, w, c, 0, bar) && BarFull(bar)) SleepMs(1);
     SleepMs(30);
+  }
+  if (out) {
+    std::fprintf(out, "n,key,ms_since_first_press,latency_ms\n");
+    int n = 0;
+    for (const Tapped& p : tapped) {
+      std::fprintf(out, "%d,%s,%.3f,", ++n, KeyName(p.row).c_str(), p.at - tapped.front().at);
+      // A lost press has no latency: its field stays empty.
+      if (p.latency >= 0) std::fprintf(out, "%.3f", p.latency);
+      std::fprintf(out, "\n");
+    }
+    std::fclose(out);
   }
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
